Window screenshots saved as test artifacts do not show the mouse pointer. When a picture has a highlighted row or a pressed button, the person looking at it after a run cannot tell whether the pointer was there or the window painted the wrong state.

A saved window picture should show the pointer where it stood on the screen, in its current shape, provided it is showing and lies over the captured area. If the pointer cannot be determined, the picture should still be saved without it. Captures that tests use to check pixel colours must stay free of the pointer.

`SaveWindowPng` takes the window's screen rectangle, passes it to `CaptureScreenRect` and hands the result to `SavePng`. The pixels come from a `BitBlt` of the screen device context. Windows keeps the mouse pointer apart from the pixels that windows paint, so that copy does not contain it. `CAPTUREBLT` does not help, because it adds layered windows and the pointer is not one. The saved picture can therefore show the effect of hovering, such as a highlighted row, without its cause.

The pointer has to be drawn into the copy as a separate step. `GetCursorInfo` gives the handle, the screen position and whether the pointer is showing. The position refers to the hotspot and not to the top left corner of the shape, so `GetIconInfo` is needed as well. `DrawIconEx` with `DI_NORMAL` then paints the shape with its mask, which should cover both coloured arrows and monochrome shapes such as the text beam. Passing zero for the size without `DI_DEFAULTSIZE` keeps the shape's own size, the size for which the hotspot is given.

Drawing the pointer in every capture would be the shortest way, but it would be wrong. Component tests capture single pixels with `CaptureScreenRect`, probably to compare them with expected colours. A pointer resting on such a point would change the value. The public function therefore has to keep returning the plain screen copy, and the pointer belongs only to the path that produces a picture for people to look at. `SavePng` is no place for it either, since it receives finished pixels and does not know which part of the screen they came from.

That leads to one internal function, `CaptureRect`, with a `withPointer` parameter. `CaptureScreenRect` calls it with `false`, and `SaveWindowPng` calls it with `true`. Painting the pointer onto a finished `ScreenImage` would be the alternative, but it would need a second bitmap and device context for the blending. Inside the capture, the bitmap is already selected into `memory`, so drawing there costs one call. Both public signatures stay as they are, so no caller has to change.

Order matters at that point. The drawing has to happen after `BitBlt` succeeds, or the copy would overwrite it, and before `GdiFlush`, because the pixels are read directly from `bits` afterwards and GDI may still hold the drawing in its batch. The comment there speaks of the copy alone, so it has to cover the pointer too.

Take a window whose rectangle starts at (100, 50), with an arrow whose hotspot is (0, 0) standing at (140, 90). Today the picture holds just the screen copy around pixel (40, 40). With the pointer drawn, the arrow's tip lands on that pixel. For a shape with hotspot (8, 9) at the same position, the shape's top left corner goes to (32, 31), so the hotspot is again at (40, 40). `CaptureScreenRect` on the same rectangle gives the plain copy in both cases, as it does now.

A pointer beside the window gives coordinates outside the bitmap, and GDI clips the drawing, so a shape that overlaps the edge appears in part and a distant one not at all. A hidden pointer, or a failure of either query, makes the helper return without drawing. The result of `SaveWindowPng` does not depend on it, because a picture without a pointer is still worth keeping. `GetIconInfo` creates new bitmaps that the caller owns, so they have to be deleted on each call, or a long test run would leak GDI objects. The pointer is read just after the copy, so a pointer in motion may appear slightly displaced, which is acceptable for such pictures.

A test could place the pointer over a plain window with `SetCursorPos`, save the window and find pixels in the PNG near that point that differ from the background. The more important check is the opposite one: `CaptureScreenRect` over the same spot must return the background colour alone. The callers I know of check just the boolean result of `SaveWindowPng`, so they should continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen into memory and writes such pictures as PNG files. Saving a
- * window chains the steps: its screen rectangle is captured, encoded in memory and written out in
- * one go. A failed capture yields an image of zero size, which SavePng refuses, so the failure
- * reaches the caller as false.
+ * window chains the steps: its screen rectangle is captured together with the mouse pointer,
+ * encoded in memory and written out in one go. A plain capture leaves the pointer out. A failed
+ * capture yields an image of zero size, which SavePng refuses, so the failure reaches the caller
+ * as false.
  */
 #include "tests/support/Screenshot.h"
 
@@ -24,9 +25,33 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-} // namespace
+// Draws the mouse pointer into target, whose top left pixel shows the screen point (left, top).
+// Draws nothing when the pointer is hidden or cannot be queried.
+void DrawPointer(HDC target, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) {
+        return;
+    }
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) {
+        return;
+    }
+    // GetIconInfo creates these bitmaps for the caller. Only the hotspot is needed here.
+    if (icon.hbmMask) {
+        DeleteObject(icon.hbmMask);
+    }
+    if (icon.hbmColor) {
+        DeleteObject(icon.hbmColor);
+    }
+    // The reported position is that of the hotspot and not of the shape's top left corner.
+    const int x = cursor.ptScreenPos.x - left - static_cast<int>(icon.xHotspot);
+    const int y = cursor.ptScreenPos.y - top - static_cast<int>(icon.yHotspot);
+    DrawIconEx(target, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
-ScreenImage CaptureScreenRect(const RECT& rect) {
+// Does the work of CaptureScreenRect and adds the mouse pointer when withPointer is set.
+ScreenImage CaptureRect(const RECT& rect, bool withPointer) {
     ScreenImage image;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -52,7 +77,11 @@
         HGDIOBJ old = SelectObject(memory, dib);
         // CAPTUREBLT includes layered windows in the copy.
         if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
-            // GDI may still hold the copy in its batch. It must be carried out before bits is read
+            // The screen copy does not contain the pointer, so it is drawn on top.
+            if (withPointer) {
+                DrawPointer(memory, rect.left, rect.top);
+            }
+            // GDI may still hold the drawing in its batch. It must be carried out before bits is read
             // directly.
             GdiFlush();
             const auto* source = static_cast<const uint32_t*>(bits);
@@ -75,6 +104,13 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return image;
+}
+
+} // namespace
+
+ScreenImage CaptureScreenRect(const RECT& rect) {
+    // Tests check colours in these pixels, and a pointer resting there would change them.
+    return CaptureRect(rect, false);
 }
 
 bool SavePng(const ScreenImage& image, const std::wstring& path) {
@@ -115,8 +151,8 @@
     // Let a window of another thread or process finish painting first.
     UpdateWindow(hwnd);
     // The pixels come from the screen and not from the window, so a window lying on top of it
-    // appears in the picture.
-    return SavePng(CaptureScreenRect(rect), ArtifactPath(fileName));
+    // appears in the picture. The pointer is included because it explains hover and pressed states.
+    return SavePng(CaptureRect(rect, true), ArtifactPath(fileName));
 }
 
 } // namespace testsupport
